The dives that add_dive logs on the emulator differ only in date, depth and bottom time. Every one has the same square shape without an ascent or ceiling warning, the same temperatures, and a surface interval of 1:30, although they start six hours apart. Added dives should take turns between several shapes, including multilevel ones and ones that carry those warnings. Their water and air temperatures should suit the depth and the hour, and the interval should match the time since the previous canned or added dive. Incremental downloads then exercise believable data. Dates and the initial dives must stay unchanged.

add_dive is how the emulator plays a diver who comes back with something new to download. It increments added, takes the start time from addedDiveTime(7, added) and logs a record built from simpleProfile. Its comment promises that each dive is a little different, but the only things that vary besides the date are the depth, 50 + 10 * (added % 6) feet, and the bottom time, 15 + added % 20 samples.

Everything else in that call is a literal. The water temperature is 24, the surface interval is 1 hour and 30 minutes, the air temperature is 27 and the end temperature is 25, whatever the dive. The interval is plainly wrong: these dives start six hours apart and last well under an hour, so the diver spends more than five hours at the surface between them.

The shape is just as uniform. simpleProfile goes down at 10 ft a sample, stays, comes up at 3 ft a sample, stops for nine samples and surfaces. The only marker it writes is 0x7D. The markers 0x7A and 0x7E, which kProfile annotates as ASCENT and DECO, appear in none of the added dives. A download that fetches only added dives therefore never has to decode a warning.

I want the added dives to take turns between four shapes, chosen by n % 4: a multilevel dive, one with a fast ascent, one that meets its ceiling at the stop, and the square dive of today. A fixed rotation is better than random choice here, because an emulator that serves tests has to produce the same bytes on every run. Depth and bottom time keep their present formulas, so the shape is one more dimension on top of them.

One way to do this is to add more tables like kProfile, one for each shape. Those tables would hold fixed depths, though, and I would either lose the variation in depth and bottom time or need code to scale the runs. The loops in simpleProfile already show the better pattern, which is to track the depth and step until a target is reached. I move that into a small ProfileWriter with descend, ascend, stay, mark and finish, and I build both the square profile and the new shapes with it.

simpleProfile must keep producing exactly the same bytes, because dives that the emulator starts with are probably built from it too. descend uses the same condition as the first loop, and ascend(15, 3) the same as the second. The last loop runs while depth > 3, which for whole feet is the same as depth - 3 >= 1, so ascend(1, 3) takes the same steps. For simpleProfile(70, 17) both versions give 7 descent samples, 17 at the bottom, 18 up to 16 ft, 9 at the stop and 5 up to 1 ft, and then the marker.

The ring has a fixed size, so I also care about how long the new dives are. The multilevel shape divides the existing bottom time between three depths instead of adding to it, and its ascent still goes in steps of 3 ft from the same maximum. It therefore has exactly as many samples as the square dive. The ceiling shape moves six samples from the bottom to the stop and adds one marker. The fast ascent makes a dive slightly shorter. The ring should then hold about as many added dives as it does today.

The targets must stay sensible at every depth in the rotation. Multilevel dives fall on n % 6 values of 1, 3 and 5, so their maxima are 60, 80 and 100 ft, and a third of the smallest is 20 ft, still below the 15 ft stop. Fast ascents get 50, 70 or 90 ft and leave the 8 ft steps no shallower than half of that, at least 25 ft. The ceiling shape subtracts six from a bottom time of at least 15 samples, so that count never gets near zero.

The surface interval has to run from the end of the previous dive, not from its start. For the first added dive the previous one is the canned dive, which starts on 2010-07-31 at 14:34, and that is 18 hours and 56 minutes before 2010-08-01 09:30. For later dives the gap between starts is six hours. I subtract the length of the previous profile, which I get by counting its samples and multiplying by 20 seconds. This is why the canned samples need a function of their own, apart from the record that wraps them.

Markers take up a byte but no time, so they must not be counted. This matters for the canned dive: its 198 samples last exactly 66 minutes, and counting its three markers would add another minute. Deriving the previous dive from n - 1 is simpler than parsing it back out of the ring. It does mean that a record somebody passes directly to log_dive between two calls is not taken into account, and I accept that, since the interval is meant to fit the emulator's own sequence.

The first added dive shows the difference. Today it is 60 ft with 16 samples at the bottom, 50 samples in all, with an interval of 1:30 and an air temperature of 27. With the change it spends 6 samples at 60 ft, 5 at 42 ft and 5 at 21 ft, and still has 50 samples. The canned dive ends at 15:40, so the interval becomes 17:50. The water stays at 24, because 27 - 60 / 20 is 24, and the morning air is 26.

The second added dive is 70 ft deep with 17 samples at the bottom, today a square dive of 56 samples with the same 1:30. It becomes a fast ascent: four steps of 8 ft up to 38 ft, then the ASCENT marker, then the normal way up, for 49 samples. The dive before it lasts 1000 seconds, so its interval is 20600 seconds, which is 5:43 in whole minutes. At 15:30 the air temperature is 28.

Callers of add_dive rely on the returned text, and tests expect "2010-08-01 09:30" followed by "2010-08-01 15:30". The time and the snprintf stay as they are. Another test adds 150 dives, so no value may look like a ring marker, meaning 0x80 or 0x82. Steps of 10, 0, -3 and -8 become 0x0A, 0x00, 0xFD and 0xF8, hours stay below 18, minutes stay below 60, and the temperatures are between 22 and 28. The start pressure argument stays at 100.

Tests should pin down the first four added dives: that the second contains 0x7A and the third 0x7E, that the first has intermediate levels, and that the fourth is still square. They should check intervals of 17:50 and 5:43 for the first two, and temperatures for one dive at each time of day. It is also worth comparing the initial memory byte for byte with what the emulator holds today, because that would catch any slip in the rewritten simpleProfile.

@@ -7,6 +7,13 @@
 #include "core/Logger.h"
 
 namespace {
+
+// The markers the computer writes between the samples.
+const unsigned char ASCENT = 0x7A;
+const unsigned char SURFACE = 0x7D;
+const unsigned char DECO = 0x7E;
+
+const int SAMPLE_SECONDS = 20;
 
 // The canned dive's depth profile, in feet per 20-second sample, as (samples, change) runs with
 // the markers placed between them: a multilevel dive to about 30 m, a fast-ascent warning, a
@@ -24,15 +31,15 @@
     {6, 1, 0},       // drifting down to 104 ft (31.7 m)
     {6, -1, 0},
     {8, 0, 0},
-    {4, -8, 0x7A},   // too fast up to 66 ft: ASCENT
+    {4, -8, ASCENT},  // too fast up to 66 ft: ASCENT
     {3, -4, 0},      // 54 ft (16.5 m)
     {38, 0, 0},      // second level
     {10, -2, 0},     // 34 ft (10.4 m)
     {52, 0, 0},      // third level
-    {19, -1, 0x7E},  // slowly up to 15 ft (4.6 m); the ceiling warning at the stop: DECO
+    {19, -1, DECO},  // slowly up to 15 ft (4.6 m); the ceiling warning at the stop: DECO
     {21, 0, 0},      // safety stop
     {4, -3, 0},      // surfacing
-    {6, 0, 0x7D},    // the last metre, where logging stops: SURFACE
+    {6, 0, SURFACE},  // the last metre, where logging stops: SURFACE
 };
 
 typedef std::vector<unsigned char> Bytes;
@@ -61,36 +68,62 @@
     return r;
 }
 
+// Writes a dive's samples and markers in order, keeping track of the depth.
+class ProfileWriter {
+public:
+    // Whole steps of so many feet a sample, as far as they go without passing toFeet.
+    void descend(int toFeet, int step) {
+        while (depth + step <= toFeet) sample(step);
+    }
+    void ascend(int toFeet, int step) {
+        while (depth - step >= toFeet) sample(-step);
+    }
+    void stay(int count) {
+        for (int i = 0; i < count; ++i) sample(0);
+    }
+    void mark(unsigned char marker) { written.push_back(marker); }
+    // Up at 3 ft a sample with a stop at 15 ft, surfacing; stopMark is written on reaching the
+    // stop, 0 for none.
+    void finish(int stopSamples, unsigned char stopMark = 0) {
+        ascend(15, 3);
+        if (stopMark) mark(stopMark);
+        stay(stopSamples);
+        ascend(1, 3);
+        mark(SURFACE);
+    }
+    const Bytes& bytes() const { return written; }
+
+private:
+    void sample(int feet) {
+        written.push_back(static_cast<unsigned char>(feet));
+        depth += feet;
+    }
+
+    Bytes written;
+    int depth = 0;
+};
+
 // Down to maxFeet at 10 ft a sample, bottomSamples there, up at 3 ft a sample with a 3-minute
 // stop at 15 ft, surfacing.
 Bytes simpleProfile(int maxFeet, int bottomSamples) {
-    Bytes s;
-    int depth = 0;
-    while (depth + 10 <= maxFeet) {
-        s.push_back(10);
-        depth += 10;
-    }
-    for (int i = 0; i < bottomSamples; ++i) s.push_back(0);
-    while (depth - 3 >= 15) {
-        s.push_back(static_cast<unsigned char>(-3));
-        depth -= 3;
-    }
-    for (int i = 0; i < 9; ++i) s.push_back(0);
-    while (depth > 3) {
-        s.push_back(static_cast<unsigned char>(-3));
-        depth -= 3;
-    }
-    s.push_back(0x7D);
-    return s;
-}
-
-Bytes cannedRecord() {
+    ProfileWriter p;
+    p.descend(maxFeet, 10);
+    p.stay(bottomSamples);
+    p.finish(9);
+    return p.bytes();
+}
+
+Bytes cannedSamples() {
     Bytes samples;
     for (const Run& r : kProfile) {
         for (int i = 0; i < r.samples; ++i) samples.push_back(static_cast<unsigned char>(r.feet));
         if (r.mark) samples.push_back(r.mark);
     }
-    return record(2010, 7, 31, 14, 34, samples, 24, 100, 2, 15, 27, 25);
+    return samples;
+}
+
+Bytes cannedRecord() {
+    return record(2010, 7, 31, 14, 34, cannedSamples(), 24, 100, 2, 15, 27, 25);
 }
 
 // The computer's dives before the canned one, oldest first; the 2010-07-30 15:30 dive is 64
@@ -104,6 +137,61 @@
     };
 }
 
+int addedMaxFeet(int n) { return 50 + 10 * (n % 6); }
+
+// The n-th added dive's samples (n from 1): four shapes in turn, about equally long for the same
+// depth and bottom time.
+Bytes addedProfile(int n) {
+    const int maxFeet = addedMaxFeet(n);
+    const int bottomSamples = 15 + n % 20;
+    const int levelSamples = bottomSamples / 3;
+    ProfileWriter p;
+    p.descend(maxFeet, 10);
+    switch (n % 4) {
+        case 1:  // multilevel: the bottom time shared with two shallower levels
+            p.stay(bottomSamples - 2 * levelSamples);
+            p.ascend(maxFeet * 2 / 3, 3);
+            p.stay(levelSamples);
+            p.ascend(maxFeet / 3, 3);
+            p.stay(levelSamples);
+            p.finish(9);
+            break;
+        case 2:  // too fast up to about half the depth
+            p.stay(bottomSamples);
+            p.ascend(maxFeet / 2, 8);
+            p.mark(ASCENT);
+            p.finish(9);
+            break;
+        case 3:  // the ceiling warning at a longer stop
+            p.stay(bottomSamples - 6);
+            p.finish(15, DECO);
+            break;
+        default:  // square
+            p.stay(bottomSamples);
+            p.finish(9);
+            break;
+    }
+    return p.bytes();
+}
+
+// Whole minutes at the surface before the n-th added dive, from the end of the added dive before
+// it, or of the canned one (2010-07-31 14:34) for the first. Markers take no time.
+int surfaceMinutesBefore(int n) {
+    const int betweenStarts = n == 1 ? 18 * 60 + 56 : 6 * 60;
+    const Bytes before = n == 1 ? cannedSamples() : addedProfile(n - 1);
+    const int samples = static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](unsigned char b) {
+            return b != ASCENT && b != DECO && b != SURFACE;
+        }));
+    return (betweenStarts * 60 - samples * SAMPLE_SECONDS) / 60;
+}
+
+unsigned char airTempAt(int hour) {
+    if (hour < 6) return 23;
+    if (hour < 12) return 26;
+    return hour < 18 ? 28 : 25;
+}
+
 int ringNext(int at) { return at + 1 >= DeviceSuuntoEmu::MEMORY_SIZE ? DeviceSuuntoEmu::RING_START : at + 1; }
 int ringPrev(int at) { return at <= DeviceSuuntoEmu::RING_START ? DeviceSuuntoEmu::MEMORY_SIZE - 1 : at - 1; }
 
@@ -150,11 +238,16 @@
 }
 
 std::string DeviceSuuntoEmu::add_dive() {
-    // Every six hours from 2010-08-01 09:30 on, each dive a little different.
+    // Every six hours from 2010-08-01 09:30 on, the shapes in turn; the deeper the colder.
     ++added;
     const std::tm t = addedDiveTime(7, added);
+    const int surface = surfaceMinutesBefore(added);
+    const int waterTemp = 27 - addedMaxFeet(added) / 20;
     log_dive(record(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                    simpleProfile(50 + 10 * (added % 6), 15 + added % 20), 24, 100, 1, 30, 27, 25));
+                    addedProfile(added), static_cast<unsigned char>(waterTemp), 100,
+                    static_cast<unsigned char>(surface / 60),
+                    static_cast<unsigned char>(surface % 60), airTempAt(t.tm_hour),
+                    static_cast<unsigned char>(waterTemp + 1)));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min);
